faderbench times fader moves with 255 simulated amplifiers polling, but it never shows how much polling went on during the drag. Report the requests per second over all amplifiers and the fewest any one received, so that move timings can be judged against their load.

The move loop sets the cursor, times FaderImg1MouseMove into moveNs, and then lets QCoreApplication::processEvents() run so that polling continues between the moves. Nothing in it measures that polling. A median taken while the amplifiers are polled at full pace and one taken while the polling has nearly stalled come out in the same form. A faster move time could therefore simply mean that the controller did less work beside it.

The simulator already counts what reaches each amplifier. sim.requestCount(amp) covers every request since the start, including those whose text is no longer kept, so the difference between two readings is exact even on a long run. I prefer this to clearRequests(), which would discard state just to get a zero, and to the controller's own counters, which describe what the workers did and not what arrived. The total alone could hide a few starved amplifiers behind many busy ones, so I also want the fewest requests received by a single amplifier.

The first reading belongs before the drag clock starts. The duration is taken as soon as the loop ends, and the second reading follows before FaderImg1MouseUp(), so the requests caused by the release do not count. Neither reading falls inside the interval that clock measures for a move. The count includes the settings commands sent during the drag as well as the status fetches, so the output should say requests and not polls. If an amplifier stands at 500 before the drag and 740 after it, it contributes 240. Today those 240 requests leave no trace in the output. If another goes from 500 to 500, the fewest becomes 0 and the stall is plain to see.

With a very small --moves value the drag can end before some amplifiers are reached, so a fewest of 0 is legitimate there and must not be treated as a failure. The new line is printed when the drag ends, ahead of the timing lines, so anything that reads the output by line position would notice it. The comment at the top says that everything printed is in microseconds or milliseconds, which has to be reworded because a rate and a count are neither. A check of the output should only pin down that the line is there and that its figures are not negative, since the rate depends on the machine.

@@ -3,7 +3,9 @@
 //
 //   faderbench [--moves N] [--releases N]
 //
-// Prints, in microseconds or milliseconds:
+// Prints, the times in microseconds or milliseconds:
+//  - the requests the amplifiers received during the drag: per second over all
+//    of them, and the fewest that one of them received;
 //  - fader apply plus the repaint of the six panels, per mouse move of a drag
 //    (median, p99);
 //  - the time from a knob release to the new settings having reached every
@@ -127,6 +129,11 @@
     box.FaderImg1MouseDown(1);
     std::vector<qint64> moveNs;
     moveNs.reserve(std::size_t(moves));
+    std::vector<qsizetype> requests;  // per amplifier: before the drag, then during it
+    for (int amp = 0; amp < kAmpCount; ++amp)
+        requests.push_back(sim.requestCount(amp));
+    QElapsedTimer dragClock;
+    dragClock.start();
     QElapsedTimer clock;
     for (int i = 0; i < moves; ++i) {
         const int phase = i % 326;
@@ -136,6 +143,15 @@
         moveNs.push_back(clock.nsecsElapsed());
         QCoreApplication::processEvents();
     }
+    const double dragSeconds = double(dragClock.nsecsElapsed()) / 1e9;
+    double allRequests = 0;
+    for (int amp = 0; amp < kAmpCount; ++amp) {
+        qsizetype &count = requests[std::size_t(amp)];
+        count = sim.requestCount(amp) - count;
+        allRequests += double(count);
+    }
+    std::printf("requests received during the drag (%d devices): %.0f per second in all, fewest at one device %lld\n",
+                kAmpCount, allRequests / dragSeconds, qlonglong(*std::min_element(requests.begin(), requests.end())));
     box.FaderImg1MouseUp();
 
     // Releases: the last move and the release in one turn of the event loop,
